Restoring the authored body paint can put colours on the wrong targets. If one paint target has no material when the manager initializes, every later target gets its neighbour's colour and the last one keeps the player's paint. The same mix-up happens when the target list is refilled after initialization. Restore should give each target its own authored colour in these cases, and also reach targets appended to `paints` later. `defaultColors` should hold one entry per slot of `paints`, with the unset paint where no colour could be read. A first run must still repaint nothing.

`Initialize` builds `defaultColors` by walking `paints` and skipping any target that is gone or has no `paintMaterial`. `Restore` then pairs `defaultColors[n]` with `paints[n]`, as if nothing had been skipped. The two loops disagree about what the index means, and one skipped target is enough to shift every entry behind it. The bounds check `n < paints.size()` does not help, because the shifted index is still a valid one.

Take three slots: A has no material, B is authored red (0.8, 0.1, 0.1, 1) and C is authored blue (0.1, 0.1, 0.8, 1). Today `defaultColors` ends up as red, blue. `Restore` sends red to A and blue to B, and the loop stops after two entries, so C keeps whatever the player chose. With one entry per slot the record is (1, 1, 1, 0), red, blue. A is then passed over because it has neither a recorded colour nor a material, B gets red and C gets blue.

`GetAllPainters` has the same weakness from the other side. It clears and refills `paints` but leaves `defaultColors` as it was. Suppose B and C are recorded as red, blue, and a new target D now comes first in the hierarchy. After a refill `paints` is D, B, C while the record is still red, blue, so `Restore` gives D red and B blue, and it misses C. The refill therefore has to rebuild the record along with the list. In the new version it looks each found target up in the old list and carries its colour over, and it reads D's own colour from D's material.

I consider leaving the recording loop alone and making `Restore` skip by the same rule with a second counter. That only works while the set of skipped targets stays identical between the two calls. A target destroyed after `Initialize`, or one that receives its material later, would shift the pairing again. An entry for every slot removes that dependence. The price is that anyone reading `defaultColors` now finds (1, 1, 1, 0) for a slot without a readable colour, where such a slot used to have no entry.

I also consider dropping the record and having `Restore` read the shared material every time, since `UpdatePaint` changes only the renderers' copies. `defaultColors` is a public member documented as the captured authored colours, though, and `Restore` sends those values today. I would rather keep the recorded value in charge and use the material only where there is no recorded value. Reading one target's authored colour is then needed in three functions, so it belongs in a small file-local function. The header stays as it is.

`Orvik_UnsetPaint` works as the marker because the customization code already uses it for "no paint chosen". The one ambiguous case is a material that really is authored as (1, 1, 1, 0). `Restore` would take that entry for an empty one, read the material again and get (1, 1, 1, 0) back, so the result is still right as long as the asset is unchanged. The same fallback helps a target whose material was assigned after `Initialize`: its entry is unset, but the colour can be read by the time `Restore` runs.

The first run needs care. `Initialize` calls `Restore` before anything is recorded when the loadout paint is unset, and the car keeps its authored look only because `defaultColors` is empty at that point. The new loop runs over `paints` so that it also reaches targets appended later, which means the empty record no longer stops it by itself. `Restore` therefore returns explicitly when `defaultColors` is empty, after it has taken `color` from the loadout as before. For the same reason `GetAllPainters` must not create entries when there were none, or a refill before the first `Initialize` would remove that protection.

Some behaviour follows from this. A target that has a recorded colour but has since lost its material still gets `UpdatePaint` with that colour, as it does now. If a refill finds no targets at all, the record becomes empty too, and `Restore` repaints nothing until the next `Initialize` fills it. Targets inserted by hand into the middle of `paints` are still paired by index, because only `GetAllPainters` realigns the record. Appending is safe, since a slot beyond the end of the record falls back to the material.

A test should pin down the three-slot example by checking the colours that B and C receive and that `defaultColors` has three entries. A second should call `GetAllPainters` after `Initialize` with a new target placed first, and expect each target to get its own colour on `Restore`. A third should append a target after `Initialize`, paint everything and restore. The last should initialize with the unset paint on a fresh manager and check that no target ends up with instance copies; that `UpdatePaint` is what creates those copies is probably so, but it should be checked in `Orvik_Customizer_Paint` first.

@@ -1,8 +1,9 @@
 /*
  * Sends one colour to the paint targets and the spoilers, and keeps it in color for the loadout.
- * Initialize applies the stored paint and then records the targets' authored colours; Restore
- * sends those back. Paint and PaintWithoutSave differ only in the save, and both do nothing while
- * paints is empty.
+ * Initialize applies the stored paint and then records the targets' authored colours, one entry
+ * per slot of paints; Restore sends those back, and GetAllPainters realigns them when it refills
+ * paints. Paint and PaintWithoutSave differ only in the save, and both do nothing while paints is
+ * empty.
  */
 #include "orvik/customization/Orvik_Customizer_PaintManager.h"
 
@@ -11,6 +12,20 @@
 #include "orvik/customization/Orvik_Customizer.h"
 #include "orvik/customization/Orvik_Customizer_Paint.h"
 #include "orvik/customization/Orvik_Customizer_SpoilerManager.h"
+
+#include <utility>
+
+namespace {
+
+/// The target's colour in the shared material asset, which painting never changes; the unset paint
+/// when the target is gone or has no material.
+engine::Color AuthoredColor(const Orvik_Customizer_Paint* target) {
+    if (!target || !target->paintMaterial) return Orvik_UnsetPaint;
+    const engine::Material* m = target->paintMaterial.get();
+    return m->GetColor(target->GetColorProperty(m));
+}
+
+} // namespace
 
 void Orvik_Customizer_PaintManager::Describe(engine::Fields<Orvik_Customizer_PaintManager>& f) {
     f.field("paints", &Orvik_Customizer_PaintManager::paints);
@@ -22,9 +37,19 @@
 }
 
 void Orvik_Customizer_PaintManager::GetAllPainters() {
+    const auto oldPaints = std::move(paints);
+    const auto oldColors = std::move(defaultColors);
     paints.clear();
-    for (Orvik_Customizer_Paint* p : sceneObject().GetComponentsInChildren<Orvik_Customizer_Paint>(true))
+    defaultColors.clear();
+    for (Orvik_Customizer_Paint* p : sceneObject().GetComponentsInChildren<Orvik_Customizer_Paint>(true)) {
         paints.emplace_back(p);
+        // Without a record there is nothing to realign, and Restore relies on it staying empty.
+        if (oldColors.empty()) continue;
+        engine::Color authored = AuthoredColor(p);
+        for (size_t n = 0; n < oldPaints.size() && n < oldColors.size(); ++n)
+            if (oldPaints[n].get() == p && Orvik_PaintIsSet(oldColors[n])) authored = oldColors[n];
+        defaultColors.push_back(authored);
+    }
 }
 
 void Orvik_Customizer_PaintManager::Reset() {
@@ -71,18 +96,24 @@
     // Reading after painting still gives the authored colours, because the shared asset is read
     // here while UpdatePaint changes only the renderers' copies.
     defaultColors.clear();
-    for (auto& p : paints) {
-        Orvik_Customizer_Paint* target = p.get();
-        if (!target || !target->paintMaterial) continue;
-        const engine::Material* m = target->paintMaterial.get();
-        defaultColors.push_back(m->GetColor(target->GetColorProperty(m)));
-    }
+    // A slot without a readable colour gets the unset paint, so the indices match those of paints.
+    for (auto& p : paints) defaultColors.push_back(AuthoredColor(p.get()));
 }
 
 void Orvik_Customizer_PaintManager::Restore() {
     if (Orvik_Customizer* customizer = ModApplier()) color = customizer->GetLoadout().paint;
+    if (defaultColors.empty()) return; // nothing recorded yet: the targets keep their look
     // UpdatePaint is called directly instead of Apply, so color keeps the loadout value and the
     // spoilers are left alone.
-    for (size_t n = 0; n < defaultColors.size(); ++n)
-        if (n < paints.size() && paints[n]) paints[n]->UpdatePaint(defaultColors[n]);
+    for (size_t n = 0; n < paints.size(); ++n) {
+        Orvik_Customizer_Paint* target = paints[n].get();
+        if (!target) continue;
+        engine::Color authored = n < defaultColors.size() ? defaultColors[n] : Orvik_UnsetPaint;
+        if (!Orvik_PaintIsSet(authored)) {
+            // No recorded colour: the target or its material came after Initialize.
+            if (!target->paintMaterial) continue;
+            authored = AuthoredColor(target);
+        }
+        target->UpdatePaint(authored);
+    }
 }
